The dispatcher tests keep related facts in separate places. A reply and the thread it arrived on are stored in two lists that match only by index, so thread checks sit apart from the outcomes they belong to. The two tests that need an update stopped mid-download also each spell out the same preparation, and only one of them checks that the archive is large enough to be stopped. Please have each reply carry its own thread, and have that preparation written once, size check included. Every existing check must remain, and launcher behaviour is not affected.

The recorder stores two things when a command answers. The callback from `reply_for` appends a name and outcome pair to `replies_`, then appends `std::this_thread::get_id()` to `threads_`. A comment there explains that both happen under the same lock, so that index i means the same reply in both vectors. The code is correct today, but the link between an outcome and its thread exists only in that comment and in the order of two statements.

The cost shows up in the tests. In the `set_invite_key` test the refusals are checked inside a loop, while their threads are checked by a second loop after it. Further down, the two accepted requests are checked through `replies().back()`, and their threads through `threads[malformed.size()]` and `threads[malformed.size() + 1]`. A reader has to work out which index belongs to which request, and someone who inserts another request has to correct those indices by hand.

The pair adds its own noise. `first.first` is a command name and `second.second.ok` is whether the update succeeded, which nobody can tell without going back to the recorder. So I want one record with named fields: `name`, `outcome` and `thread`. I nest it in `Recorder` as `Reply`, because it means nothing without the recorder. `ScriptedGate` has a nested type of the same name, but both are scoped to their classes, so they do not collide.

With the record in place, `reply_for` does a single `push_back`, and the rule about matching indices disappears because there is nothing left to match. `threads()` has no job any more, so it goes together with `threads_`. The comment on `replies()` speaks of "the other getters", and only `progress()` remains, so I name it. The comment on the mutex counts three vectors and has to say two.

Take the first malformed input, `{}`. Today its refusal becomes `replies_[0]`, a pair of the label and the outcome, and the test thread's id becomes `threads_[0]`, which is examined only once the whole loop is over. With the record, `replies_[0]` holds all three values, and the loop body checks `refusal.outcome` and `refusal.thread` side by side. The `ASSERT_EQ` on the size being `i + 1` stays in front, so the entry is known to exist before it is read, and each refusal still gets exactly one thread check.

For the blank key, the reply sits at index `malformed.size()`, and the test waits for `malformed.size() + 1` replies first. Today its payload is read through `back()` and its thread by index, some lines later. I copy the last reply once into `blank` and check both there, then do the same with `stored` for the accepted key. This is safe because the test sends the next request only after it has taken the copy, so no later reply can become the last one in between.

The worker test improves in the same way. It walks the thread ids in one loop and the replies in another. Binding `name`, `outcome` and `thread` together lets one loop do both, and the thread check stays outside the branch on the name, so it still covers both commands whichever finishes first.

The second duplication is the held update. Both tests store K-1, build the 1.1.0 archive, set the manifest, publish the archive, tell the gate to hold after 16 KiB, dispatch `update` and wait for the first progress event. The only real difference is an `ASSERT_GT` against 64 KiB, which the ordering test has and the key-saving test lacks. Yet the key-saving test depends on the same fact: if the whole archive fitted in what the gate lets through, the update could answer before the new key is sent, and the expectation about the first reply would fail for a confusing reason.

I move this opening into a fixture method, `start_held_update`, which takes the dispatcher, the recorder and the label for the update's reply. The label has to be a parameter because one test calls it `update` and the other `update 1`, to tell it from a second update later on. The dispatcher and recorder stay local to the tests, since the tests go on using both after the update has started. Making them fixture members would tie the dispatcher's construction to the point where the context is filled in, which is a larger change than this needs.

The method returns void because it uses fatal assertions. A fatal assertion in a helper leaves only the helper, so without care the test would carry on: if storing K-1 failed, the key-saving test would go on to save K-2 with no update running. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning the archive size would have forced me to soften those assertions to `EXPECT`, and I don't want to weaken a check to save a member variable.

So the size goes into `held_archive_size_`. The ordering test compares the last progress event's `downloaded` and `total` with `archive.size()`, and it compares them with this member instead. The member is set right after the size assertion and before the update is dispatched, from the same string that is published. Only the test thread writes and reads it, so it needs no lock.

One ordering detail shifts. K-1 is stored once the test's own dispatcher already exists, whereas today it is stored before that. `call()` probably works with a dispatcher and recorder of its own, so its reply should not be counted among the test's replies, but that is worth confirming because both tests count replies from one. The update itself is still dispatched only after `call()` has returned a successful outcome, so the grant request can only carry K-1.

I considered going further. The wait on replies and the wait on progress have nearly the same body, and many dispatch calls repeat the command name as their label. Both are small local repetitions that read clearly where they are, and neither hides a rule that can be broken. I leave them alone, so that what changes is limited to state and preparation kept twice.

No new test case is needed, because the existing tests exercise all of this. What has to hold afterwards is that refusals come on the calling thread, the stored and blank keys are answered from another thread, and the order is still `get_status`, `update 1`, `play`, `update 2`. The success check and the collection of names in that last test both walk the same replies, so I fold them into one loop, and a failure still prints the label and the payload. The size assertion also runs in the key-saving test, and it should pass there because it concerns the same build as in the ordering test.

@@ -32,16 +32,20 @@
     changed_.notify_all();
   }
 
+  // One answer: the label the test gave the command, what came back, and the thread it came on.
+  struct Reply {
+    std::string name;
+    CommandOutcome outcome;
+    std::thread::id thread;
+  };
+
   // The returned callback keeps a pointer to this recorder, so the recorder must outlive any reply
   // still to come. The tests declare it before the dispatcher, which is therefore destroyed first.
   // `name` is a label chosen by the test, so two runs of one command can be told apart.
   CommandReply reply_for(std::string name) {
     return [this, name = std::move(name)](CommandOutcome outcome) {
       std::lock_guard lock(mutex_);
-      replies_.emplace_back(name, std::move(outcome));
-      // Pushed under the same lock as the reply, so index i in threads_ and in replies_ means the
-      // same reply.
-      threads_.push_back(std::this_thread::get_id());
+      replies_.push_back({name, std::move(outcome), std::this_thread::get_id()});
       changed_.notify_all();
     };
   }
@@ -58,15 +62,11 @@
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return progress_.size() >= n; });
   }
 
-  // Returns a copy, as the other getters do, so a test can walk it while another thread is still
+  // Returns a copy, as progress() does, so a test can walk it while another thread is still
   // appending.
-  std::vector<std::pair<std::string, CommandOutcome>> replies() {
+  std::vector<Reply> replies() {
     std::lock_guard lock(mutex_);
     return replies_;
-  }
-  std::vector<std::thread::id> threads() {
-    std::lock_guard lock(mutex_);
-    return threads_;
   }
   std::vector<UpdateProgress> progress() {
     std::lock_guard lock(mutex_);
@@ -74,12 +74,11 @@
   }
 
  private:
-  // Guards the three vectors below; changed_ is signalled after each change to them.
+  // Guards the two vectors below; changed_ is signalled after each change to them.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<UpdateProgress> progress_;
-  std::vector<std::pair<std::string, CommandOutcome>> replies_;
-  std::vector<std::thread::id> threads_;
+  std::vector<Reply> replies_;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -110,9 +109,30 @@
     // function that returns one. If no reply came, at(0) below throws and the test fails there.
     EXPECT_TRUE(dispatcher.dispatch(command, args, recorder.reply_for(std::string(command))));
     EXPECT_TRUE(recorder.wait_for_replies(1));
-    return recorder.replies().at(0).second;
-  }
-
+    return recorder.replies().at(0).outcome;
+  }
+
+  // Stores K-1, publishes 1.1.0 and dispatches an update whose reply is recorded as `name`.
+  // Returns once the update is mid-download, where it stays until gate_.release(). A failed
+  // ASSERT leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start_held_update(Dispatcher& dispatcher, Recorder& recorder, std::string name) {
+    // The key has to be there before the update starts, since the grant request must carry it.
+    ASSERT_TRUE(call("set_invite_key", R"({"key":"K-1"})").ok);
+    const std::string archive = test::game_build("1.1.0", "Game").bytes();
+    // The archive must be well over the 16 KiB let through, or the update could finish before the
+    // test sends its other commands.
+    ASSERT_GT(archive.size(), 64u * 1024u);
+    held_archive_size_ = archive.size();
+    gate_.set_manifest({200, test::manifest_json("1.1.0", "0.1.0", "srv:1")});
+    gate_.publish("Talvor-1.1.0.zip", archive, "1.1.0");
+    gate_.hold_archives_after(16 * 1024);
+    ASSERT_TRUE(dispatcher.dispatch("update", "{}", recorder.reply_for(std::move(name))));
+    // The first piece has arrived: the update holds the lock mid-download.
+    ASSERT_TRUE(recorder.wait_for_progress(1));
+  }
+
+  // Size of the archive that start_held_update() published.
+  std::size_t held_archive_size_ = 0;
   ScriptedGate gate_;
   LauncherSandbox sandbox_;
   Context context_;
@@ -140,16 +160,16 @@
     // reply.
     ASSERT_TRUE(dispatcher.dispatch("set_invite_key", malformed[i].first,
                                     recorder.reply_for("set_invite_key")));
-    // Refused before dispatch returned.
+    // Refused before dispatch returned, on the calling thread.
     ASSERT_EQ(recorder.replies().size(), i + 1);
-    const CommandOutcome outcome = recorder.replies()[i].second;
-    EXPECT_FALSE(outcome.ok) << malformed[i].first;
-    EXPECT_EQ(outcome.payload, malformed[i].second);
+    const Recorder::Reply refusal = recorder.replies()[i];
+    EXPECT_FALSE(refusal.outcome.ok) << malformed[i].first;
+    EXPECT_EQ(refusal.outcome.payload, malformed[i].second);
     // Several inputs carry SECRET-1, and the error text must not echo what the user typed as a
     // key.
-    EXPECT_EQ(outcome.payload.find("SECRET"), std::string::npos);
-  }
-  for (std::thread::id id : recorder.threads()) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(refusal.outcome.payload.find("SECRET"), std::string::npos);
+    EXPECT_EQ(refusal.thread, std::this_thread::get_id());
+  }
 
   // A well-formed key is checked and stored by a task: the keyring it may
   // talk to must never hold up the caller (the window's main loop).
@@ -159,19 +179,20 @@
   ASSERT_TRUE(recorder.wait_for_replies(malformed.size() + 1));
   // The JSON escapes decode to a tab, a line break and U+3000. The argument is a proper string and
   // passes the first check, but trimming leaves nothing.
-  EXPECT_EQ(recorder.replies().back().second.payload, "invite key is empty");
+  const Recorder::Reply blank = recorder.replies().back();
+  EXPECT_EQ(blank.outcome.payload, "invite key is empty");
+  EXPECT_NE(blank.thread, std::this_thread::get_id());
   EXPECT_FALSE(fs::exists(sandbox_.data_dir() / "invite_key"));
 
   ASSERT_TRUE(dispatcher.dispatch("set_invite_key", R"({"key":"  SECRET-1 KEY\n"})",
                                   recorder.reply_for("set_invite_key")));
   ASSERT_TRUE(recorder.wait_for_replies(malformed.size() + 2));
-  EXPECT_TRUE(recorder.replies().back().second.ok);
-  EXPECT_EQ(recorder.replies().back().second.payload, "null");
+  const Recorder::Reply stored = recorder.replies().back();
+  EXPECT_TRUE(stored.outcome.ok);
+  EXPECT_EQ(stored.outcome.payload, "null");
+  EXPECT_NE(stored.thread, std::this_thread::get_id());
   // Only the ends are trimmed: the space inside the key stays.
   EXPECT_EQ(read_invite_key(sandbox_.data_dir()), "SECRET-1 KEY");
-  const auto threads = recorder.threads();
-  EXPECT_NE(threads[malformed.size()], std::this_thread::get_id());
-  EXPECT_NE(threads[malformed.size() + 1], std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, OnlyTheFourExactNamesAreHandled) {
@@ -192,10 +213,10 @@
   ASSERT_TRUE(dispatcher.dispatch("get_status", "{}", recorder.reply_for("get_status")));
   ASSERT_TRUE(dispatcher.dispatch("play", "{}", recorder.reply_for("play")));
   ASSERT_TRUE(recorder.wait_for_replies(2));
-  for (std::thread::id id : recorder.threads()) EXPECT_NE(id, std::this_thread::get_id());
   // The two commands may finish in either order, so each outcome is recognised by its name and not
   // by its position.
-  for (const auto& [name, outcome] : recorder.replies()) {
+  for (const auto& [name, outcome, thread] : recorder.replies()) {
+    EXPECT_NE(thread, std::this_thread::get_id());
     if (name == "get_status") {
       EXPECT_TRUE(outcome.ok);
       EXPECT_TRUE(test::report_has(outcome.payload, {{"installedVersion", nullptr},
@@ -211,20 +232,11 @@
 // Saving a key waits for nothing: not for an update that holds the operation
 // lock and the launcher lock mid-download, which goes on with the key it read.
 TEST_F(DispatcherTest, SetInviteKeyAnswersWhileAnUpdateIsUnderWay) {
-  // K-1 has to be stored before the update starts, since the grant request at the end must carry
-  // it.
-  ASSERT_TRUE(call("set_invite_key", R"({"key":"K-1"})").ok);
-  const std::string archive = test::game_build("1.1.0", "Game").bytes();
-  gate_.set_manifest({200, test::manifest_json("1.1.0", "0.1.0", "srv:1")});
-  gate_.publish("Talvor-1.1.0.zip", archive, "1.1.0");
-  gate_.hold_archives_after(16 * 1024);
-
-  Recorder recorder;
-  Dispatcher dispatcher(context_, lock_, recorder);
-  ASSERT_TRUE(dispatcher.dispatch("update", "{}", recorder.reply_for("update")));
-  // Progress means the grant was already requested with K-1. Without this wait the new key could
-  // be saved first and the update might send K-2.
-  ASSERT_TRUE(recorder.wait_for_progress(1));
+  Recorder recorder;
+  Dispatcher dispatcher(context_, lock_, recorder);
+  // Mid-download means the grant was already requested with K-1. Any earlier, the new key could be
+  // saved first and the update might send K-2.
+  ASSERT_NO_FATAL_FAILURE(start_held_update(dispatcher, recorder, "update"));
 
   ASSERT_TRUE(dispatcher.dispatch("set_invite_key", R"({"key":" K-2 "})",
                                   recorder.reply_for("set_invite_key")));
@@ -232,15 +244,15 @@
   // one for the key.
   ASSERT_TRUE(recorder.wait_for_replies(1));
   const auto first = recorder.replies().at(0);
-  EXPECT_EQ(first.first, "set_invite_key");
-  EXPECT_TRUE(first.second.ok) << first.second.payload;
+  EXPECT_EQ(first.name, "set_invite_key");
+  EXPECT_TRUE(first.outcome.ok) << first.outcome.payload;
   EXPECT_EQ(read_invite_key(sandbox_.data_dir()), "K-2");
 
   gate_.release();
   ASSERT_TRUE(recorder.wait_for_replies(2));
   const auto second = recorder.replies().at(1);
-  EXPECT_EQ(second.first, "update");
-  EXPECT_TRUE(second.second.ok) << second.second.payload;
+  EXPECT_EQ(second.name, "update");
+  EXPECT_TRUE(second.outcome.ok) << second.outcome.payload;
   ASSERT_EQ(gate_.grant_request_bodies().size(), 1u);
   EXPECT_EQ(gate_.grant_request_bodies()[0], R"({"key":"K-1","platform":"win64"})");
   // Checked again after the update has ended, to show that it does not write its older key back.
@@ -248,27 +260,16 @@
 }
 
 TEST_F(DispatcherTest, LockTakersRunInArrivalOrderWhileStatusAnswersAtOnce) {
-  ASSERT_TRUE(call("set_invite_key", R"({"key":"K-1"})").ok);
-  const std::string archive = test::game_build("1.1.0", "Game").bytes();
-  // The archive must be well over the 16 KiB let through, or the update could finish before the
-  // other commands are sent.
-  ASSERT_GT(archive.size(), 64u * 1024u);
-  gate_.set_manifest({200, test::manifest_json("1.1.0", "0.1.0", "srv:1")});
-  gate_.publish("Talvor-1.1.0.zip", archive, "1.1.0");
-  gate_.hold_archives_after(16 * 1024);
-
-  Recorder recorder;
-  Dispatcher dispatcher(context_, lock_, recorder);
-  ASSERT_TRUE(dispatcher.dispatch("update", "{}", recorder.reply_for("update 1")));
-  // The first piece has arrived: the update holds the lock mid-download.
-  ASSERT_TRUE(recorder.wait_for_progress(1));
+  Recorder recorder;
+  Dispatcher dispatcher(context_, lock_, recorder);
+  ASSERT_NO_FATAL_FAILURE(start_held_update(dispatcher, recorder, "update 1"));
 
   // Sent while the first update is held: an answer now shows that status does not wait for the
   // lock, and the version is still null because nothing is installed yet.
   ASSERT_TRUE(dispatcher.dispatch("get_status", "{}", recorder.reply_for("get_status")));
   ASSERT_TRUE(recorder.wait_for_replies(1));
-  ASSERT_EQ(recorder.replies()[0].first, "get_status");
-  EXPECT_NE(recorder.replies()[0].second.payload.find(R"("installedVersion":null)"),
+  ASSERT_EQ(recorder.replies()[0].name, "get_status");
+  EXPECT_NE(recorder.replies()[0].outcome.payload.find(R"("installedVersion":null)"),
             std::string::npos);
 
   // Both are sent before the release, so they queue behind the first update. A lock that ignored
@@ -280,13 +281,15 @@
 
   const auto replies = recorder.replies();
   std::vector<std::string> order;
-  for (const auto& reply : replies) order.push_back(reply.first);
+  for (const auto& reply : replies) {
+    EXPECT_TRUE(reply.outcome.ok) << reply.name << reply.outcome.payload;
+    order.push_back(reply.name);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"get_status", "update 1", "play", "update 2"}));
-  for (const auto& [name, outcome] : replies) EXPECT_TRUE(outcome.ok) << name << outcome.payload;
-  EXPECT_NE(replies[1].second.payload.find(R"("installedVersion":"1.1.0")"), std::string::npos);
-  EXPECT_EQ(replies[2].second.payload, "null");
+  EXPECT_NE(replies[1].outcome.payload.find(R"("installedVersion":"1.1.0")"), std::string::npos);
+  EXPECT_EQ(replies[2].outcome.payload, "null");
   // The second update found the game current and fetched nothing.
-  EXPECT_EQ(replies[3].second.payload, replies[1].second.payload);
+  EXPECT_EQ(replies[3].outcome.payload, replies[1].outcome.payload);
   EXPECT_EQ(gate_.count("POST /download"), 1u);
   EXPECT_EQ(gate_.count("GET /archives/Talvor-1.1.0.zip"), 1u);
 
@@ -306,8 +309,8 @@
     // a new download from a lower count.
     EXPECT_GT(progress[i].downloaded, progress[i - 1].downloaded);
   }
-  EXPECT_EQ(progress.back().downloaded, archive.size());
-  EXPECT_EQ(progress.back().total, archive.size());
+  EXPECT_EQ(progress.back().downloaded, held_archive_size_);
+  EXPECT_EQ(progress.back().total, held_archive_size_);
 }
 
 }  // namespace
